The code that builds the Biorhythm window repeats itself. Most controls spell out an object name and a position in separate statements, the two year arrows are set up twice with the same settings, and the value strip's texts are filled by two separate loops. The colours of the three cycles are written once for the check boxes and again for the strip, with only a comment keeping them matched. Please remove this duplication so that a cycle's colour or an arrow's behaviour is changed in one place. The window must look and behave exactly as it does now.

The repetition in this window is of several small kinds, and all of them concern how its controls are set up and filled. For most controls, BuildControls calls new, then setObjectName with a QStringLiteral, then setGeometry, sometimes directly afterwards and sometimes several statements later. For birth_, for example, the position comes after the display format, the date range and the calendar popup. A reader who wants to know where a control sits has to search its whole block.

The colours are the part most likely to cause a real mistake. kStripColours holds black, red, blue and QColor(0, 128, 0), while the MakeBox calls for physical_, emotional_ and intellectual_ pass Qt::red, Qt::blue and QColor(0, 128, 0) again. The comment on kStripColours says that the last three match the boxes, but nothing enforces it. If somebody changes the blue of emotional_ alone, the box and its value in the strip stop agreeing, and the compiler has no reason to complain.

I therefore give each cycle one named colour: kPhysicalColour, kEmotionalColour and kIntellectualColour. The strip's table and the MakeBox calls both use them. The chart's curves have their own colours in bio::ChartColours, including a dark variant, and I leave those alone. They belong to the chart engine, and the boxes do not follow the dark variant today.

kStripWidths and kStripColours are also parallel arrays that describe the same four columns. I merge them into kStripColumns, an array of a small StripColumn struct with a width and a colour, so one row describes one cell. The widths stay 50, 95, 100 and 104, which still add up to 349, so the setGeometry call after the loop gives strip_ the same size as before.

These constants are namespace-scope objects of a class type, so their initialization order matters: kStripColumns copies the three colours. Within one translation unit, dynamic initialization follows the order of definition, so defining the colours first is enough. The present kStripColours is already a const QColor array at the same scope, so this adds no new kind of object.

For names and positions I add a function template, Placed, which takes a new control, its object name and a QRect, applies both and returns the control with its own type. The return type is the reason for a template. With a plain QWidget* parameter and result, assignments to QLineEdit* or ChartView* members would need casts. MakeLabel and MakeButton already take a QRect, so the call sites read in a familiar way. MakeBox uses Placed as well, since it performs the same two steps.

A separate factory for each control type, in the manner of MakeButton, would be the other obvious choice. It would mean one function for a line edit, another for a combo box and so on, most of them with one or two callers. The creation expressions differ, and only the naming and placing are shared, so only those two steps belong in the helper.

With Placed, the geometry of birth_, month_ and year_ is set before some of their other properties rather than after them. The rectangles are explicit, and neither setMaxLength, addItem nor setDisplayFormat moves a widget that was given its geometry by hand, so the final positions are the same. The object names are now built with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and a test that finds a control by its name still finds it.

The frame around the chart keeps its direct setGeometry call because it has no object name, and Placed would have to invent one. The strip also keeps its own setGeometry, since its width is known only after the loop has summed the columns and includes frameWidth() on both sides. Forcing either of them through the helper would make the code less clear.

The two year arrows differ only in symbol, name and vertical offset. Both are 14 by 11 pixels, refuse the focus and repeat while held. MakeYearArrow takes the three differences and holds the shared settings, together with the two comments that explain them. Today those comments stand beside yearUp_ only, although they apply to yearDown_ just as much. With the new code, yearUp_ is still placed at (0, 0) and yearDown_ at (0, 11), both inside upDown_.

The strip's texts are written by two loops with a hard-coded 4: DrawChart stores empty strings, and MouseOverChart stores the result of MouseAt. SetStripTexts replaces both and iterates over a bio::StripCells, which is a std::array of four strings. DrawChart passes a value-initialized StripCells. The one difference inside is that the cells receive an empty QString made from an empty std::string instead of a default-constructed one. Both are empty and compare equal, and the cell draws nothing in either case.

Two examples confirm the equivalence. If MouseAt returns "12", "50", "-30" and "80", the present loop puts "50" into item(0, 1) and "80" into item(0, 3), and SetStripTexts does the same by counting columns from 0. If the chart is then drawn successfully for another month, the present DrawChart empties all four cells before ShowChart, and the new call does so at the same point. When Draw returns false, the early return still comes first, so the strip keeps its old values.

One comment would become wrong if I left it. The note beside the creation of the cell items says that DrawChart and MouseOverChart set the text and rely on item(0, column) being non-null. That dependency moves to SetStripTexts, so the comment has to name it. The helper does not check for a missing item, just as the present loops do not, because each cell is created in BuildControls.

No public member changes, and callers such as the tests that use SaveBitmap and PrintOn are unaffected. A useful test would pin down what the eye cannot easily compare: the geometry and focus policy of UpDown1Up and UpDown1Down, and the foreground of strip cells 1 to 3 against the WindowText colour of PhysicalBox, EmotionalBox and IntellectualBox. It could also check that the strip has four empty cells after a redraw that follows a mouse move. All of these should hold both before and after the refactoring.

@@ -41,21 +41,58 @@
 constexpr int kPrintDpi = 300;
 constexpr int kSmallPrintScale = 3;
 constexpr int kLargePrintScale = 6;
-// Pixel widths of the four cells in the value strip under the chart, in column order. Their sum,
+// The colours of the three cycles. Each cycle's check box and its cell in the value strip use the
+// same one, so a value reads in the colour of its box.
+const QColor kPhysicalColour(Qt::red);
+const QColor kEmotionalColour(Qt::blue);
+const QColor kIntellectualColour(0, 128, 0);
+
+// One cell of the value strip under the chart: its pixel width and its text colour.
+struct StripColumn {
+    int width;
+    QColor colour;
+};
+
+// The strip's cells in column order: day, physical, emotional, intellectual. The sum of the widths,
 // 50+95+100+104 = 349, plus the table's frame on both sides, gives the strip's width in
 // BuildControls.
-constexpr int kStripWidths[4] = {50, 95, 100, 104};
-// Text colours of the same four cells. The last three match the colours given to the Physical,
-// Emotional and Intellectual boxes, so each value reads in its curve's colour.
-const QColor kStripColours[4] = {Qt::black, Qt::red, Qt::blue, QColor(0, 128, 0)};
+const StripColumn kStripColumns[4] = {
+    {50, Qt::black},
+    {95, kPhysicalColour},
+    {100, kEmotionalColour},
+    {104, kIntellectualColour},
+};
+
+// Gives a new control its object name and its fixed place, and returns it with its own type.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& at) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// Creates one of the two round buttons that step the year, `top` pixels down in their container.
+RoundButton* MakeYearArrow(RoundButton::Symbol symbol, const char* name, int top, QWidget* parent) {
+    auto* arrow = Placed(new RoundButton(symbol, parent), name, QRect(0, top, 14, 11));
+    // Without focus, clicking an arrow leaves the focus in the year box, so no focus-out check
+    // runs on every step.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // Holding an arrow repeats the click, and each click steps the year once and redraws.
+    arrow->setAutoRepeat(true);
+    return arrow;
+}
+
+// Writes the four texts into the value strip's cells, which BuildControls has created.
+void SetStripTexts(QTableWidget& strip, const bio::StripCells& texts) {
+    int column = 0;
+    for (const std::string& text : texts) strip.item(0, column++)->setText(QString::fromStdString(text));
+}
 
 // Creates a named check box at a fixed place. A default-constructed (invalid) colour leaves the
 // palette untouched, which is how only the three cycle boxes get coloured labels.
 QCheckBox* MakeBox(const char* name, const QString& text, const QRect& at, QWidget* parent,
                    const QColor& colour = QColor()) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(at);
+    auto* box = Placed(new QCheckBox(text, parent), name, at);
     if (colour.isValid()) {
         // Both text roles are set so the label takes the colour whichever of the two the style
         // paints a check box's text with.
@@ -127,21 +164,17 @@
 
 void TBioForm::BuildControls() {
     // The person and the favourites, on the left.
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("Edit1"));
-    name_->setGeometry(10, 52, 170, 22);
+    name_ = Placed(new QLineEdit(this), "Edit1", QRect(10, 52, 170, 22));
     // Long enough for any name, short enough that the entry reads back whole.
     name_->setMaxLength(static_cast<int>(bio::kMaxNameLength));
     MakeLabel(QStringLiteral("&Name:"), QRect(10, 34, 170, 16), this, name_);
 
-    birth_ = new QDateEdit(this);
-    birth_->setObjectName(QStringLiteral("DateTimePicker1"));
+    birth_ = Placed(new QDateEdit(this), "DateTimePicker1", QRect(10, 100, 112, 22));
     birth_->setDisplayFormat(QString::fromStdString(DatePickerPattern(dateFormat_)));
     // The same year bounds that Year() enforces for the chart, so a birth date never lies outside
     // the calendar range the rest of the program handles.
     birth_->setDateRange(QDate(kFirstCalendarYear, 1, 1), QDate(kLastCalendarYear, 12, 31));
     birth_->setCalendarPopup(true);
-    birth_->setGeometry(10, 100, 112, 22);
     // The filter lets Enter in the picker draw at once (see eventFilter) instead of reaching the
     // dialog's default button.
     birth_->installEventFilter(this);
@@ -150,9 +183,7 @@
     add_ = MakeButton("AddButton", QStringLiteral("&Add"), QRect(128, 99, 52, 24), this);
     add_->setToolTip(QStringLiteral("Adds current person's name\nand birthday to favorites list"));
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("ListBox1"));
-    list_->setGeometry(10, 150, 170, 262);
+    list_ = Placed(new QListWidget(this), "ListBox1", QRect(10, 150, 170, 262));
     // With eliding off and a scroll bar on demand, a long entry is shown whole rather than cut
     // with an ellipsis.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -162,40 +193,23 @@
     delete_ = MakeButton("DeleteButton", QStringLiteral("&Delete"), QRect(10, 420, 170, 28), this);
 
     // The month and the chart, on the right.
-    month_ = new QComboBox(this);
-    month_->setObjectName(QStringLiteral("ComboBox1"));
+    month_ = Placed(new QComboBox(this), "ComboBox1", QRect(306, 32, 120, 22));
     // English month names whatever the system locale. Row 0 is January, hence the -1 in the
     // constructor and the +1 in DrawChart.
     for (int m = 1; m <= 12; ++m) month_->addItem(QLocale(QLocale::English).standaloneMonthName(m));
-    month_->setGeometry(306, 32, 120, 22);
     MakeLabel(QStringLiteral("&Month to graph:"), QRect(190, 35, 114, 16), this, month_);
 
-    year_ = new QLineEdit(this);
-    year_->setObjectName(QStringLiteral("AlignedEdit1"));
+    year_ = Placed(new QLineEdit(this), "AlignedEdit1", QRect(432, 32, 48, 22));
     year_->setMaxLength(kYearDigits);
     year_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    year_->setGeometry(432, 32, 48, 22);
     // The filter handles the arrow keys, refuses non-digit characters and checks the year when the
     // focus leaves.
     year_->installEventFilter(this);
     // A plain container holding two round buttons 11 pixels high, stacked to fill its 22 pixels
     // beside the year box.
-    upDown_ = new QWidget(this);
-    upDown_->setObjectName(QStringLiteral("UpDown1"));
-    upDown_->setGeometry(481, 32, 14, 22);
-    yearUp_ = new RoundButton(RoundButton::Symbol::ArrowUp, upDown_);
-    yearUp_->setObjectName(QStringLiteral("UpDown1Up"));
-    yearUp_->setGeometry(0, 0, 14, 11);
-    // Without focus, clicking an arrow leaves the focus in the year box, so no focus-out check
-    // runs on every step.
-    yearUp_->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow repeats the click, and each click steps the year once and redraws.
-    yearUp_->setAutoRepeat(true);
-    yearDown_ = new RoundButton(RoundButton::Symbol::ArrowDown, upDown_);
-    yearDown_->setObjectName(QStringLiteral("UpDown1Down"));
-    yearDown_->setGeometry(0, 11, 14, 11);
-    yearDown_->setFocusPolicy(Qt::NoFocus);
-    yearDown_->setAutoRepeat(true);
+    upDown_ = Placed(new QWidget(this), "UpDown1", QRect(481, 32, 14, 22));
+    yearUp_ = MakeYearArrow(RoundButton::Symbol::ArrowUp, "UpDown1Up", 0, upDown_);
+    yearDown_ = MakeYearArrow(RoundButton::Symbol::ArrowDown, "UpDown1Down", 11, upDown_);
 
     // The sunken frame is 2 pixels larger each way and sits 1 pixel up and left of the chart, so
     // its 1-pixel line surrounds the image exactly.
@@ -203,9 +217,7 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
     frame->setGeometry(190, 62, bio::kChartWidth + 2, bio::kChartHeight + 2);
-    image_ = new ChartView(this);
-    image_->setObjectName(QStringLiteral("Image1"));
-    image_->setGeometry(191, 63, bio::kChartWidth, bio::kChartHeight);
+    image_ = Placed(new ChartView(this), "Image1", QRect(191, 63, bio::kChartWidth, bio::kChartHeight));
     // Makes the view emit customContextMenuRequested, which pops up chartMenu_ (connected below).
     image_->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -224,26 +236,27 @@
     strip_->setRowHeight(0, 20);
     int stripWidth = 0;
     for (int column = 0; column < 4; ++column) {
-        strip_->setColumnWidth(column, kStripWidths[column]);
-        stripWidth += kStripWidths[column];
-        // Each cell item is created once here; DrawChart and MouseOverChart only set its text and
-        // rely on item(0, column) being non-null.
+        const StripColumn& layout = kStripColumns[column];
+        strip_->setColumnWidth(column, layout.width);
+        stripWidth += layout.width;
+        // Each cell item is created once here; SetStripTexts only sets its text and relies on
+        // item(0, column) being non-null.
         auto* cell = new QTableWidgetItem;
-        cell->setForeground(kStripColours[column]);
+        cell->setForeground(layout.colour);
         strip_->setItem(0, column, cell);
     }
     // Width is 349 plus a frame on both sides; height is the 20-pixel row plus the same frames.
     strip_->setGeometry(190, 246, stripWidth + 2 * strip_->frameWidth(), 20 + 2 * strip_->frameWidth());
 
     // The options.
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    options->setObjectName(QStringLiteral("OptionsBox"));
-    options->setGeometry(190, 276, 351, 132);
-    physical_ = MakeBox("PhysicalBox", QStringLiteral("&Physical"), QRect(12, 24, 150, 22), options, Qt::red);
-    emotional_ =
-        MakeBox("EmotionalBox", QStringLiteral("&Emotional"), QRect(12, 58, 150, 22), options, Qt::blue);
+    auto* options = Placed(new QGroupBox(QStringLiteral("Options"), this), "OptionsBox",
+                           QRect(190, 276, 351, 132));
+    physical_ = MakeBox("PhysicalBox", QStringLiteral("&Physical"), QRect(12, 24, 150, 22), options,
+                        kPhysicalColour);
+    emotional_ = MakeBox("EmotionalBox", QStringLiteral("&Emotional"), QRect(12, 58, 150, 22), options,
+                         kEmotionalColour);
     intellectual_ = MakeBox("IntellectualBox", QStringLiteral("&Intellectual "), QRect(12, 92, 150, 22),
-                            options, QColor(0, 128, 0));
+                            options, kIntellectualColour);
     thickLines_ = MakeBox("ThickLinesBox", QStringLiteral("&Thick Lines"), QRect(160, 24, 185, 22), options);
     darkBackground_ =
         MakeBox("DarkBackgroundBox", QStringLiteral("Dark &Background"), QRect(160, 58, 185, 22), options);
@@ -439,7 +452,7 @@
     // If the chart refuses to draw, the previous picture and strip stay as they were. After a new
     // drawing, the strip is cleared because its values belonged to the old chart.
     if (!chart_.Draw(subject, Today(), options, Colours(), lettering_)) return;
-    for (int column = 0; column < 4; ++column) strip_->item(0, column)->setText(QString());
+    SetStripTexts(*strip_, bio::StripCells{});
     ShowChart();
 }
 
@@ -458,10 +471,7 @@
 // on, can mark the day in the image, so the picture is shown again on every move.
 void TBioForm::MouseOverChart(int x, int y) {
     if (!chart_.ChartDrawn()) return;
-    const bio::StripCells cells = chart_.MouseAt(x, y, highlight_->isChecked());
-    for (int column = 0; column < 4; ++column) {
-        strip_->item(0, column)->setText(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
-    }
+    SetStripTexts(*strip_, chart_.MouseAt(x, y, highlight_->isChecked()));
     ShowChart();
 }
 
